When a whole list of clips is prepared at once with working ahead on, every clip gets a worker thread that computes immediately. A long list can therefore put far more computing threads than cores in competition with the main thread. Limit how many clips are computed ahead at the same time and leave a core for the main thread. A clip asked for with `[]` must not wait behind the others, and a clip asked for with `ready()` should come before clips that were only prepared. Releasing a list should not compute clips that have not been started.

`prepare()` calls `std::async` with `std::launch::async` for each index it accepts, and the lambda goes straight into `make(index)`. Nothing relates one call to another, so the number of clips being computed equals the number prepared and not yet finished. The effects code in the program turns working ahead on and then prepares every index of its list in one loop, so this is an ordinary way to use the class. The makers are pure computation, so each of those threads wants a full core.

Take a list of 8 clips on a machine where `std::thread::hardware_concurrency()` returns 4. Today 8 threads compute at once and the main thread is a ninth competitor for 4 cores. With a limit of one less than the core count, 3 clips compute and 5 workers sleep on a condition variable. If `hardware_concurrency()` returns 0 because the count is unknown, or returns 1, `std::max(2u, ...) - 1` gives 1, so work still progresses.

The obvious alternative is a fixed pool of threads fed from a queue. I prefer to keep `std::async`, because its futures block in their destructor until the task has finished, and the list's declaration relies on that: the futures are destroyed first so that releasing a list waits for running work. Futures from a `std::packaged_task` do not block that way. So each clip keeps its own thread and future, but the worker takes a turn before it computes. The cost is that sleeping threads still exist; what goes away is their competition for the cores.

The limit has to be shared by all lists, since music and effects live in separate ones and use the same cores. That means one process-wide `Turns` object, which identifies a clip by its shelf address and index. The address is only compared, never dereferenced. Two jobs cannot hold the same identity at once, because `prepare()` refuses an index that is already `preparing`, and a shelf's address cannot be reused until its futures have been waited for.

A plain limit would introduce a new delay in `operator[]`. Today `ahead.get()` waits for a clip that is already computing or about to; with a limit it could wait for a clip whose worker is still asleep behind others. While the main thread blocks in `get()` it is not using its own core, so I let that one clip run above the limit. In the example, asking for a waiting clip while 3 are running raises the count to 4, and the sleeping clips stay asleep until it drops below 3 again. The marker for the hurried clip is not cleared afterwards. The worst outcome is that a clip with the same identity, prepared again later, skips its turn once, which is harmless.

`ready()` needs something milder. It returns null while the future is not finished, and the main thread then carries on, so there is no spare core to hand over. But a music track that is wanted now should not sit behind a batch of effects that were merely prepared. When `ready()` is about to return null, it moves the clip to the front of the waiting ones. If the worker has not yet reached the queue, the call finds nothing to move, and the next `ready()` call for the same clip can do it.

Releasing a list also deserves care. Without an extra check, the futures' destructors would wait for every sleeping worker to take its turn and compute a clip that nobody can receive. Each worker therefore holds a `weak_ptr` to the shelf and returns null if it has expired by the time its turn comes. The pointer expires before the shelf's members are destroyed, so the check works during that wait. Clips already being computed still finish. A null result never reaches a caller, because the list that would hand it out is gone.

The turn has to be returned when `make` throws, otherwise the limit would shrink for the rest of the run. A small scope object handles that, and the exception still reaches the caller through `ahead.get()` as it does now. Taking a turn must also wake the others, because several turns may be free while only the clip at the front may take one. `Turns` itself is never destroyed: a list held in a static object may still have sleeping workers at exit, and destroying a condition variable that has waiters is undefined behaviour.

The conditions under which `prepare()` does anything stay as they are, and so does the fallback when no thread can be created: `std::async` throws before any turn is taken, so there is nothing to undo. With working ahead off, no clip enters the queue and `[]` makes it in place.

Tests should use a maker that counts its concurrent calls and check that the maximum never exceeds the limit when a long list is only prepared. Another should block enough makers to fill the limit, then ask for one more prepared clip with `[]` and check that it returns. A third should release a list with clips still waiting and check that they were never made. Comparing `ready()` with the clip from `[]` should still give the same pointer.

@@ -1,13 +1,78 @@
 #include "platform/audio/lazy_clips.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
 #endif
 
 namespace platform {
+
+namespace {
+
+// Clips made ahead take turns, whichever list they are of: a list prepared all at once would
+// otherwise set a computing thread per clip against the main thread, which is left a core.
+class Turns {
+ public:
+  using Clip = std::pair<const void*, size_t>;  // its shelf (only compared) and its index
+
+  // Never destroyed: a list held in a static may still have workers waiting at exit.
+  static Turns& shared() {
+    static Turns& turns = *new Turns;
+    return turns;
+  }
+
+  void take(const Clip& clip) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    waiting_.push_back(clip);
+    changed_.wait(lock, [&] { return clip == hurried_ || (busy_ < limit_ && clip == waiting_.front()); });
+    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), clip));
+    ++busy_;
+    changed_.notify_all();  // there may be a turn left for the new front
+  }
+  void giveBack() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --busy_;
+    changed_.notify_all();
+  }
+  // The clip gets the next free turn, if it is waiting for one.
+  void putFirst(const Clip& clip) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = std::find(waiting_.begin(), waiting_.end(), clip);
+    if (it == waiting_.end() || it == waiting_.begin()) return;
+    std::rotate(waiting_.begin(), it, it + 1);
+    changed_.notify_all();
+  }
+  // The clip needs no free turn: the caller is about to block on it, and leaves its core to it.
+  void hurry(const Clip& clip) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hurried_ = clip;
+    changed_.notify_all();
+  }
+
+ private:
+  const unsigned limit_ = std::max(2u, std::thread::hardware_concurrency()) - 1;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Clip> waiting_;
+  Clip hurried_;
+  unsigned busy_ = 0;
+};
+
+// A turn held for a scope, given back even if the maker throws.
+struct Turn {
+  explicit Turn(const Turns::Clip& clip) { Turns::shared().take(clip); }
+  ~Turn() { Turns::shared().giveBack(); }
+  Turn(const Turn&) = delete;
+};
+
+}  // namespace
 
 LazyClips::LazyClips(size_t count, Maker make) : shelf_(std::make_shared<Shelf>()) {
   shelf_->make = std::move(make);
@@ -27,8 +92,12 @@
   AudioClipRef& clip = shelf_->clips[index];
   if (!clip) {
     std::future<AudioClipRef>& ahead = shelf_->pending[index];
-    if (ahead.valid()) clip = ahead.get();
-    else if (shelf_->make) clip = shelf_->make(index);
+    if (ahead.valid()) {
+      Turns::shared().hurry({shelf_.get(), index});
+      clip = ahead.get();
+    } else if (shelf_->make) {
+      clip = shelf_->make(index);
+    }
   }
   return clip;
 }
@@ -62,6 +131,8 @@
   prepare(index);
   std::future<AudioClipRef>& ahead = shelf_->pending[index];
   if (!ahead.valid() || ahead.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return (*this)[index];
+  // Wanted by now: it goes before the clips that are only prepared.
+  Turns::shared().putFirst({shelf_.get(), index});
   return nullptr;
 }
 #endif
@@ -79,7 +150,15 @@
   if (index >= size() || !shelf_->ahead || !shelf_->make || made(index) || preparing(index)) return;
   try {
     // The worker has a maker of its own: the shelf's may go before the clip is done.
-    shelf_->pending[index] = std::async(std::launch::async, [make = shelf_->make, index] { return make(index); });
+    // If the shelf is gone when the clip's turn comes, nobody can ask for it and it is not made.
+    const Turns::Clip clip{shelf_.get(), index};
+    std::weak_ptr<Shelf> shelf = shelf_;
+    shelf_->pending[index] =
+        std::async(std::launch::async, [make = shelf_->make, shelf, clip, index]() -> AudioClipRef {
+          const Turn turn(clip);
+          if (shelf.expired()) return nullptr;
+          return make(index);
+        });
   } catch (const std::system_error&) {
     // No thread to be had: the clip is made when it is asked for, as without working ahead.
   }
